The ship tuning tests should check the numbers that ShipTemplate::ReadTuning returns. Today the small valid file in PlayerControllerTuningTest.cpp uses the same radius, offset and speed that a fresh Tuning already holds, and the shipped data only has its radius checked against a loose range. A reader that validates a number but never stores it could go unnoticed, and the ship would then ignore its data. We want the valid file's radius, offset, speed and curve keys checked exactly, and the shipped radius, offset, speed and number of curve keys checked against the shipped JSON.

ReadTuning has two duties: it refuses bad JSON, and it copies good JSON into a Tuning. The opening comment of this file gives most of its attention to the first duty. It asks that the shipped data read and give a usable growth curve, and that broken copies of a small file raise a DataError. It does not ask that the numbers in a valid file end up in the fields that the game uses.

The gap is easy to miss because of the numbers in kGood. The file gives hitRadius 0.35, hitOffset [0, 0.1] and keyboardSpeed 9, and ShipTemplate::Tuning declares exactly those numbers as its member defaults. A reader that checked hitRadius and forgot to assign it would therefore return 0.35 for this file, the same as a correct reader. Even an exact comparison against the present kGood would prove nothing about these three members, so the data has to change along with the checks.

The shipped data does not close the gap either. The test requires tuning.hitRadius to be above 0 and below 0.6, and the default of 0.35 satisfies both bounds. Those bounds are still useful, because they state what a sensible hit circle is, so they stay. They simply answer a different question from whether the number came from the file.

I move kGood away from the defaults: hitRadius becomes 0.25, hitOffset becomes [0.05, 0.2] and keyboardSpeed becomes 7. The four numbers also differ from one another, so a swap of the offset's x and y, or a radius stored in the wrong field, shows as a mismatch. They are ordinary positive values close to the old ones, so ReadTuning should accept them as it accepts the old ones. The curve stays as it is, because a default AnimationCurve has no keys and cannot be confused with one that was read.

Two inputs show the effect. Suppose the reader loses the assignment of hitRadius. With the present kGood the field holds 0.35 and matches the file by accident. With the new kGood the field still holds 0.35, but the expected value is 0.25, so the check fails. Suppose instead that the reader swaps the offset's components. The new file gives x = 0.2 and y = 0.05 where the test expects 0.05 and 0.2, and both comparisons fail.

For the curve I compare keys rather than sampled values. A sample mixes the data with the Hermite evaluation, and a mistake in one tangent could show only as a small difference at some times. The keys are what ReadTuning is responsible for, and keys() exposes them directly. The first key is [0, 0, 0, 3], which the format defines as time, value, inTangent and outTangent, so a reader that exchanged the two tangents would give inTangent 3 and fail. The number of keys has to be asserted before the loop, because indexing a curve with too few keys would be undefined behaviour. A trace with the key index tells the reader of a failure which key is wrong.

The new values protect the test only as long as they differ from the defaults. Somebody could later tune a default to 0.25 and bring the blind spot back without noticing. I therefore also compare the read radius, both offset components and the speed with a default-constructed Tuning, and require them to be unequal. If a default moves onto a value in kGood, the test fails and points at the data that needs a new number.

For the shipped file I do not want literals in the test, because designers should be free to retune the ship without touching C++. Instead I keep the parsed JSON in a local variable and compare the Tuning with it: the radius, the two offset components, the speed and the number of curve keys. Where a shipped number happens to equal the default, this comparison cannot reveal a lost assignment, which is why the small file carries the strict check. The shipped comparison does confirm that the game's real data and the Tuning agree, and it grows more useful whenever the data moves away from the defaults. I use at() on the JSON, so an absent member raises an exception instead of reading a const object out of contract.

All floating-point equality goes through EXPECT_FLOAT_EQ, since JSON numbers are parsed as doubles and narrowed to float. The fault cases that start from kGood should be unaffected, because each depends on the value it breaks and not on the particular good numbers beside it. The comment above kGood has to explain why its numbers avoid the defaults, and the opening comment has to mention that values are now checked. Production code does not need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks how ShipTemplate::ReadTuning turns the ship's JSON into a Tuning. The shipped data must
- * read and give a growth curve that overshoots and ends at full size. Broken copies of a small
- * valid file, each changed in one place, must raise a DataError that names the file and the JSON
+ * read, agree with its JSON and give a growth curve that overshoots and ends at full size. The
+ * numbers of a small valid file must arrive in the fields they belong to. Broken copies of that
+ * file, each changed in one place, must raise a DataError that names the file and the JSON
  * pointer of the fault.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,15 +20,23 @@
 
 namespace {
 
-// The valid base for the fault cases. In a curve key the first number is the time and the second
-// the value, so this curve rises to 1.2 at half time and ends at 1.
-const char* kGood = R"({"version": 1, "hitRadius": 0.35, "hitOffset": [0, 0.1], "keyboardSpeed": 9,
+// The valid base for the fault cases, also read for its own values. Its radius, offset and speed
+// differ from the defaults of ShipTemplate::Tuning, so a number that is never stored shows up. In
+// a curve key the first number is the time and the second the value, followed by the incoming and
+// the outgoing slope, so this curve rises to 1.2 at half time and ends at 1.
+const char* kGood = R"({"version": 1, "hitRadius": 0.25, "hitOffset": [0.05, 0.2], "keyboardSpeed": 7,
   "curvePlayer": {"keys": [[0, 0, 0, 3], [0.5, 1.2, 0, 0], [1, 1, 0, 0]]}})";
 
 TEST(PlayerControllerTuningTest, TheShippedTuningReadsAndOvershoots) {
     engine::Engine engine;
-    const ShipTemplate::Tuning tuning = ShipTemplate::ReadTuning(
-        engine.resources().LoadJson(ShipTemplate::kTuningId), "ship.json");
+    const nlohmann::json json = engine.resources().LoadJson(ShipTemplate::kTuningId);
+    const ShipTemplate::Tuning tuning = ShipTemplate::ReadTuning(json, "ship.json");
+    // Compared with the JSON and not with literals, so the ship can be retuned in its data alone.
+    EXPECT_FLOAT_EQ(tuning.hitRadius, json.at("hitRadius").get<float>());
+    EXPECT_FLOAT_EQ(tuning.hitOffset.x, json.at("hitOffset").at(0).get<float>());
+    EXPECT_FLOAT_EQ(tuning.hitOffset.y, json.at("hitOffset").at(1).get<float>());
+    EXPECT_FLOAT_EQ(tuning.keyboardSpeed, json.at("keyboardSpeed").get<float>());
+    EXPECT_EQ(tuning.curvePlayer.keys().size(), json.at("curvePlayer").at("keys").size());
     EXPECT_GT(tuning.hitRadius, 0.0f);
     EXPECT_LT(tuning.hitRadius, 0.6f) << "the hit circle should stay well inside the 1.2-wide hull";
     // 101 samples from 0 to 1 look for a value above 1 anywhere, since the peak may lie between
@@ -35,6 +46,35 @@
         largest = std::max(largest, tuning.curvePlayer.Evaluate(static_cast<float>(i) / 100.0f));
     EXPECT_GT(largest, 1.0f);
     EXPECT_FLOAT_EQ(tuning.curvePlayer.Evaluate(tuning.curvePlayer.endTime()), 1.0f);
+}
+
+TEST(PlayerControllerTuningTest, TheGoodFileFillsEveryField) {
+    const ShipTemplate::Tuning tuning =
+        ShipTemplate::ReadTuning(nlohmann::json::parse(kGood), "ship.json");
+    EXPECT_FLOAT_EQ(tuning.hitRadius, 0.25f);
+    EXPECT_FLOAT_EQ(tuning.hitOffset.x, 0.05f);
+    EXPECT_FLOAT_EQ(tuning.hitOffset.y, 0.2f);
+    EXPECT_FLOAT_EQ(tuning.keyboardSpeed, 7.0f);
+
+    // A default equal to the file's number would hide a lost assignment. If one of these fails
+    // after a default has moved, give kGood another number.
+    const ShipTemplate::Tuning defaults{};
+    EXPECT_NE(tuning.hitRadius, defaults.hitRadius);
+    EXPECT_NE(tuning.hitOffset.x, defaults.hitOffset.x);
+    EXPECT_NE(tuning.hitOffset.y, defaults.hitOffset.y);
+    EXPECT_NE(tuning.keyboardSpeed, defaults.keyboardSpeed);
+
+    const std::vector<engine::Keyframe> expected = {
+        {0.0f, 0.0f, 0.0f, 3.0f}, {0.5f, 1.2f, 0.0f, 0.0f}, {1.0f, 1.0f, 0.0f, 0.0f}};
+    const std::vector<engine::Keyframe>& keys = tuning.curvePlayer.keys();
+    ASSERT_EQ(keys.size(), expected.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE("key " + std::to_string(i));
+        EXPECT_FLOAT_EQ(keys[i].time, expected[i].time);
+        EXPECT_FLOAT_EQ(keys[i].value, expected[i].value);
+        EXPECT_FLOAT_EQ(keys[i].inTangent, expected[i].inTangent);
+        EXPECT_FLOAT_EQ(keys[i].outTangent, expected[i].outTangent);
+    }
 }
 
 TEST(PlayerControllerTuningTest, FaultsNameThePlace) {
